The measurement tests cover cancellation only by replacing the whole tree, so the overlay always disappears with its entries. MeasureCancelled is also promised when a measurement's own entry is removed from an overlay that stays, and nothing checks that. Please cover that case for a single view and for a list, including that the other running measurements still report their sizes. Also check that finished measurements keep their sizes when the overlay goes away, and that a waiting coroutine learns of the removal or receives the size. Otherwise a caller could wait for ever unnoticed.

The cancellation tests reach MeasureCancelled by one route: they call `pumpWidget` with a plain white box, which throws the overlay out together with everything in it. The comment above `overlay()` says as much, since it describes the cancellation tests as the ones that replace the tree. A measurement whose own entry is taken out while the overlay stays is a different event, and no test produces it.

That second event is part of the contract. The header documents MeasureCancelled for two causes, the overlay being disposed and the entry being removed, and it gives the reason that nobody should wait for ever. `OverlayEntry::remove` is public, so any code that walks the overlay's entries can cause it. A regression there would be silent, because the future would simply stay pending.

To remove the right entry, a test first has to find it. `measureSize` and `UILayoutManager::measure` return futures and not entries, so the test must look in `overlay().entries()`. Taking the last element would work only if measurements are always inserted on top, which is probably so but is not what these tests are about. Comparing with a copy of the list made before the call does not depend on the position.

I therefore want a fixture helper, `removeEntriesAddedSince`, which takes that earlier copy and removes whatever is not in it. It walks a copy of the current list, because `remove` presumably changes the list that `entries()` refers to, and iterating over that list directly would be unsafe. The copy also keeps each entry alive while its own member function runs.

The helper returns nothing on purpose. Handing the removed `OverlayEntryRef` back would let a test keep it in a local variable, and the entry's builder would then live on until the end of the test. The implementation may well detect the cancellation when the builder is destroyed, in which case a held reference would delay the very thing under test. With the helper, its references are gone when it returns.

The basic case starts one measurement of each kind, removes both entries and pumps once. I check after the pump and not directly after the removal, because `remove` is documented as disposing the state with the next frame, and a test should not demand more than that. Both futures must then be completed, and `get` on each must throw MeasureCancelled. Calling `get` also marks the error as observed, so the loop has no unobserved failure to report.

Using MeasuringProbe as the view in that test adds a useful fact at no cost. The probe appends one element to its vector per build, so an empty vector shows that a view whose entry left before the frame was never built. The entry count must be 1 again, which is the base entry alone. If the removal missed an entry, the probe would be built and the vector would not be empty.

A removal must also not disturb its neighbours. I start `a` with a box of 10 by 11, then `b` with two boxes, remove the entry of `b`, and start `c` with a box of 30 by 31. After one pump, `a` must give 10 by 11 and `c` must give 30 by 31, while `b` throws. Having one measurement before and one after the removed one guards against an implementation that confuses entries by position.

In that test the copy named `before` also holds the entry of `a`, so that entry stays alive for the length of the test. This does no harm, since `a` finishes by being laid out and not by being cancelled. The entry still has to leave the overlay's list, and the count of 1 after the second pump shows that it does.

The opposite order deserves a check too. Once a frame has laid the views out, the sizes are known, but the measurement may still have an entry waiting to go. If the tree is replaced at that moment, the cancellation path must not act on a future that is already completed, because completing a future twice throws StateError. The test pumps once, replaces the tree and expects 10 by 11 for the single view, and 20 by 21 for the one view in the list.

The waiter test needs a wider result. Today its lambda awaits the size and drops it, and it only sets `cancelled` when MeasureCancelled arrives. For a measurement that succeeds with 12 by 34, the lambda would leave `cancelled` false, and the test could not tell whether the size was right. I replace the lambda with a free coroutine, `awaitOutcome`, which fills an `Outcome` holding an optional size and the flag.

For the existing case the result is the same in substance. With the box of 10 by 10 and the tree replaced, `cancelled` is true at present, and `outcome.cancelled` is true afterwards. The additional check is that `outcome.size` is empty, so a waiter cannot be given both a size and a cancellation. The check that `done` is completed stays. A free function has no captures, so the old remark about the lambda object gives way to one about the borrowed `outcome` pointer.

Two more waiter tests use the same coroutine. In one the entry is removed while the coroutine waits, and it must see the cancellation. In the other nothing goes wrong, and it must receive 12 by 34 without a cancellation. Both pump twice, because the continuation of an await runs as a microtask after the future completes, and a second pump gives it a turn wherever in the first one the completion falls.

Some surrounding text has to follow. The opening comment speaks only of the overlay being removed first, and the comment above `overlay()` attributes the replaced tree to the cancellation tests as a group, which stops being true once some of them keep the overlay. The helper uses `std::ranges::find` and `Outcome` uses `std::optional`, so I include `<algorithm>` and `<optional>` directly, together with `<vector>` for the lists of entries.

@@ -4,11 +4,16 @@
  * overlay at once, the next frame lays it out and completes the future, and the entry is gone
  * after one more frame. The tests therefore start measurements, pump once, read the sizes, pump
  * again and count the entries. The remaining tests cover what a measured view can know, that it is
- * neither seen nor tapped, and what happens when the overlay is removed first.
+ * neither seen nor tapped, how a measurement ends when the overlay or its own entry goes away, and
+ * what a coroutine waiting for it learns.
  */
 #include "app/controls/measure_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/basic.h"
@@ -37,6 +42,21 @@
   return ui::Container({.color = color, .width = width, .height = height});
 }
 
+// How a measurement ended, as a coroutine waiting for it learned.
+struct Outcome {
+  std::optional<Size> size;
+  bool cancelled = false;
+};
+
+// The coroutine keeps `size` in its own frame; `outcome` is borrowed and has to outlive it.
+ui::Future<void> awaitOutcome(ui::Future<Size> size, Outcome* outcome) {
+  try {
+    outcome->size = co_await size;
+  } catch (const MeasureCancelled&) {
+    outcome->cancelled = true;
+  }
+}
+
 // A window of 300 by 200 whose overlay holds one full-size entry; `contextKey` sits inside it.
 class MeasureTest : public ::testing::Test {
 protected:
@@ -49,11 +69,20 @@
             {.builder = [content, key = contextKey](ui::BuildContext&) { return ui::KeyedSubtree(key, content); }})},
         .key = overlayKey}));
   }
-  // Valid only while the overlay is in the tree; the cancellation tests replace the tree and do
-  // not call it afterwards.
+  // Valid only while the overlay is in the tree; the tests that replace the tree do not call it
+  // afterwards.
   ui::OverlayState& overlay() { return *overlayKey.currentState<ui::OverlayState>(); }
   const ui::BuildContext& context() { return *contextKey.currentElement(); }
   size_t entries() { return overlay().entries().size(); }
+  // Removes every entry that is not in `before`, an earlier copy of the overlay's list. The removed
+  // entries are not handed out, so that no test keeps one alive by accident.
+  void removeEntriesAddedSince(const std::vector<ui::OverlayEntryRef>& before) {
+    // A copy, because removing an entry changes the overlay's own list.
+    const std::vector<ui::OverlayEntryRef> now = overlay().entries();
+    for (const ui::OverlayEntryRef& entry : now) {
+      if (std::ranges::find(before, entry) == before.end()) entry->remove();
+    }
+  }
 
   // Declared before `t`, so the keys exist before the tester does and are destroyed after it.
   ui::GlobalKey overlayKey, contextKey;
@@ -108,6 +137,21 @@
   ASSERT_TRUE(a.isCompleted() && b.isCompleted() && c.isCompleted());
   EXPECT_EQ(a.get(), (std::vector<Size>{{10, 11}}));
   EXPECT_EQ(b.get(), (std::vector<Size>{{20, 21}, {22, 23}}));
+  EXPECT_EQ(c.get(), (Size{30, 31}));
+  t.pump();
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(MeasureTest, RemovingOneEntryLeavesTheOtherMeasurementsAlone) {
+  auto a = measureSize(overlay(), box(10, 11));
+  const std::vector<ui::OverlayEntryRef> before = overlay().entries();
+  auto b = UILayoutManager::measure(context(), {box(20, 21), box(22, 23)});
+  removeEntriesAddedSince(before);  // the entry of `b`
+  auto c = measureSize(overlay(), box(30, 31));
+  t.pump();
+  ASSERT_TRUE(a.isCompleted() && b.isCompleted() && c.isCompleted());
+  EXPECT_EQ(a.get(), (Size{10, 11}));
+  EXPECT_THROW(b.get(), MeasureCancelled);
   EXPECT_EQ(c.get(), (Size{30, 31}));
   t.pump();
   EXPECT_EQ(entries(), 1u);
@@ -156,23 +200,63 @@
   EXPECT_THROW(many.get(), MeasureCancelled);
 }
 
+TEST_F(MeasureTest, AMeasurementWhoseEntryIsRemovedCompletesAsCancelled) {
+  std::vector<bool> built;
+  const std::vector<ui::OverlayEntryRef> before = overlay().entries();
+  auto one = measureSize(overlay(), ui::make<MeasuringProbe>(&built, Size{10, 10}));
+  auto many = UILayoutManager::measure(context(), {ui::make<MeasuringProbe>(&built, Size{10, 10})});
+  removeEntriesAddedSince(before);
+  t.pump();
+  ASSERT_TRUE(one.isCompleted());
+  ASSERT_TRUE(many.isCompleted());
+  EXPECT_THROW(one.get(), MeasureCancelled);
+  EXPECT_THROW(many.get(), MeasureCancelled);
+  // The entries left before the frame, so their views were never built.
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(MeasureTest, FinishedMeasurementsKeepTheirSizesWhenTheOverlayGoesAway) {
+  auto one = measureSize(overlay(), box(10, 11));
+  auto many = UILayoutManager::measure(context(), {box(20, 21)});
+  t.pump();
+  ASSERT_TRUE(one.isCompleted() && many.isCompleted());
+  t.pumpWidget(box(300, 200, ui::Colors::white));
+  EXPECT_EQ(one.get(), (Size{10, 11}));
+  EXPECT_EQ(many.get(), (std::vector<Size>{{20, 21}}));
+}
+
 TEST_F(MeasureTest, AWaiterHearsTheCancellation) {
-  bool cancelled = false;
-  // The future and the pointer are parameters because a coroutine keeps its parameters in its own
-  // frame, whereas captures would stay in the lambda object.
-  auto waiter = [](ui::Future<Size> size, bool* cancelled) -> ui::Future<void> {
-    try {
-      co_await size;
-    } catch (const MeasureCancelled&) {
-      *cancelled = true;
-    }
-  };
-  auto done = waiter(measureSize(overlay(), box(10, 10)), &cancelled);
+  Outcome outcome;
+  auto done = awaitOutcome(measureSize(overlay(), box(10, 10)), &outcome);
   t.pumpWidget(box(300, 200, ui::Colors::white));
   // Gives the waiting coroutine a turn to resume and run its handler before the result is checked.
   t.pump();
   EXPECT_TRUE(done.isCompleted());
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.size.has_value());
+}
+
+TEST_F(MeasureTest, AWaiterHearsThatItsEntryWasRemoved) {
+  Outcome outcome;
+  const std::vector<ui::OverlayEntryRef> before = overlay().entries();
+  auto done = awaitOutcome(measureSize(overlay(), box(10, 10)), &outcome);
+  removeEntriesAddedSince(before);
+  t.pump();
+  t.pump();  // a turn for the coroutine, wherever in the first pump the future completed
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.size.has_value());
+}
+
+TEST_F(MeasureTest, AWaiterReceivesTheSize) {
+  Outcome outcome;
+  auto done = awaitOutcome(measureSize(overlay(), box(12, 34)), &outcome);
+  t.pump();
+  t.pump();  // a turn for the coroutine, as above
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.size, (Size{12, 34}));
 }
 
 }  // namespace
